The range tests for server text send unsafe characters from U+007F up only as raw UTF-8, but a server may just as well write them as JSON \u escapes. Test each unsafe range in that spelling too, for readable and --json output, so a decoding slip cannot let them through.

The range tests build the server's title with JsonText(EachOf(GetParam())). JsonText escapes only control characters below U+0020, because JSON demands that, so DEL, the C1 controls, the direction overrides and the tag characters travel as raw UTF-8. JSON lets a server write any of them as \u escapes, and then the reply is harmless ASCII until the agent decodes it. An agent that checked or escaped the raw reply instead of the decoded value would get through the raw form and still print an unsafe character from the escaped one.

I add a second helper, AsciiJsonText, beside JsonText instead of changing JsonText itself. The raw spelling must stay tested, and JsonText is probably used for other server replies too. The new helper goes through QString, whose elements are UTF-16 code units, and these are exactly what a four-digit JSON escape holds. Characters above U+FFFF therefore become surrogate pairs without any arithmetic in the test.

For U+202E, JsonText leaves the bytes e2 80 ae in the reply, while AsciiJsonText writes \u202e. For the tag character U+E0041, it writes \udb40\udc41, which the agent has to join into one character. The readable output must be the same for both spellings, so U+202E has to appear as \xe2\x80\xae inside the quoted title. U+001B is \u001b under either helper, so the C0 range gains little beyond its angle brackets being escaped as well.

The new case is parameterized like its neighbours, so it runs for each unsafe range. It pins down two results: the readable form shows EscapedEachOf(GetParam()) in quotes, and the --json form gives back EachOf(GetParam()) exactly. ExpectHarmless is applied to both runs. The agent's JSON decoder should already join surrogate pairs, so I expect no change to the program. The cost is two more short runs of the program per range.

@@ -21,6 +21,17 @@
 // and every other byte becomes \xNN, so each multi-byte character shows as its separate bytes.
 const std::string SHOWN = "\\x1b[2Jx\\n\\xe2\\x80\\xaeevil\\xe2\\x80\\x8b\\xe2\\x80\\xa8\\xf3\\xa0\\x81\\x81"
                           "\\xc2\\x9b31m";
+
+/// The text for a JSON object in pure ASCII: every UTF-16 code unit is a JSON escape of four digits.
+std::string AsciiJsonText(const std::string& strText)
+{
+    const QString strUnits = QString::fromStdString(strText);
+    QString strEscapes;
+    for (const QChar c : strUnits) {
+        strEscapes += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + strEscapes.toStdString() + '"';
+}
 
 /// The text for a JSON object, in which control characters below U+0020 must be escaped.
 std::string JsonText(std::string strText)
@@ -81,6 +92,19 @@
     // In the human form, the escaped text must appear between quotes on its own title line.
     EXPECT_THAT(run.strOut, HasSubstr("title: \"" + EscapedEachOf(GetParam()) + "\"\n"));
     ExpectHarmless(run);
+}
+
+TEST_P(UnsafeTextOfAServer, IsTreatedAlikeWhenSentInJsonEscapes)
+{
+    // The reply is pure ASCII, so the unsafe characters exist only once the agent has decoded it.
+    const std::string strTitle = AsciiJsonText(EachOf(GetParam()));
+    const KtsagentRun text = AskForUser(strTitle);
+    EXPECT_THAT(text.strOut, HasSubstr("title: \"" + EscapedEachOf(GetParam()) + "\"\n"));
+    ExpectHarmless(text);
+
+    const KtsagentRun json = AskForUser(strTitle, {"--json"});
+    EXPECT_EQ(json.Signal()["varData"].toObject()["title"].toString().toStdString(), EachOf(GetParam()));
+    ExpectHarmless(json);
 }
 
 TEST_P(UnsafeTextOfAServer, IsTheSameValueInJson)
